In UnlessReadyOnlyNoneGetsThrough, the checks after the refused commands and those after NONE spell out the same five expectations twice. State them once, so the two moments cannot drift apart. Keep every check as strict, and let a failure still tell which moment it belongs to.

For each case, the test looks at the fighter twice: once after LEFT and UP are refused, and once after NONE goes through. Both times it asks the same five things: pMove, the animator's value read by pMoveOf, pAction, the value read by pActionOf, and xVelocity against walking. Only the expected directions differ. With ten separate expectations, someone who extends one group can easily forget the other, and the reader has to compare them line by line to see that they ask the same question.

A local lambda fits best. It can capture p and walking, which are both created anew for each case, and it can call pMoveOf and pActionOf. Those two are protected static members of the fixture, so a free function in this file could not reach them. Defining the lambda right after walking is taken keeps the reference speed next to its use, and its body runs only when called, after the state has been spoiled.

Two details need care. After NONE, the present lines compare the animator's values with a literal 0, while a shared check compares them with static_cast<int>(move) and static_cast<int>(action). To lose no strictness I pin DPad::NONE to 0 with a static_assert, which should hold because DPad values are documented as running from 0 to 4. Also, a failed expectation now reports a line inside the lambda for both moments, so each call passes a text to SCOPED_TRACE. The text for the second call keeps the remark that NONE leaves the walking speed as it was.

Take a fighter that holds RIGHT and LEFT and wrongly accepts the move LEFT while hurt. Today pMove reads LEFT where RIGHT is expected, and the check fails; the shared check compares the same two values and fails under the trace for refused commands. After NONE, an animator value left at 3 fails against 0 today, and it still fails, because static_cast<int>(DPad::NONE) is 0. The expectations themselves are the test here, so no further case is needed.

@@ -57,6 +57,16 @@
         // Taken while the fighter is still ready, as the value that the later commands must leave
         // alone.
         const float walking = p->xVelocity;
+        // The fields and the animator's parameters hold the same commands, and the walking speed is
+        // untouched; `when` tells the two moments apart in a failure.
+        const auto expectHeld = [&](const char* when, DPad move, DPad action) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(p->pMove, move);
+            EXPECT_EQ(pMoveOf(p), static_cast<int>(move));
+            EXPECT_EQ(p->pAction, action);
+            EXPECT_EQ(pActionOf(p), static_cast<int>(action));
+            EXPECT_EQ(p->xVelocity, walking);
+        };
         p->p_state = c.state;
         game->g_state = c.match;
         ASSERT_FALSE(p->isReady());
@@ -65,21 +75,14 @@
         // change a field.
         p->onMoveEvent(DPad::LEFT);
         p->onActionEvent(DPad::UP);
-        EXPECT_EQ(p->pMove, DPad::RIGHT);
-        EXPECT_EQ(pMoveOf(p), static_cast<int>(DPad::RIGHT));
-        EXPECT_EQ(p->xVelocity, walking);
-        EXPECT_EQ(p->pAction, DPad::LEFT);
-        EXPECT_EQ(pActionOf(p), static_cast<int>(DPad::LEFT));
+        expectHeld("after the refused commands", DPad::RIGHT, DPad::LEFT);
 
         // NONE must pass even now, or a key released during a pause or a hit would leave its
         // command held.
         p->onMoveEvent(DPad::NONE);
         p->onActionEvent(DPad::NONE);
-        EXPECT_EQ(p->pMove, DPad::NONE);
-        EXPECT_EQ(pMoveOf(p), 0);
-        EXPECT_EQ(p->pAction, DPad::NONE);
-        EXPECT_EQ(pActionOf(p), 0);
-        EXPECT_EQ(p->xVelocity, walking) << "NONE leaves the walking speed as it was";
+        static_assert(static_cast<int>(DPad::NONE) == 0); // what the animator must read here
+        expectHeld("after NONE, which leaves the walking speed as it was", DPad::NONE, DPad::NONE);
     }
 }
 
